When the library lock is already poisoned while the output service is being set up, the output reports itself as a function that is not available. That is the answer meant for a library without a live document. It misleads the user, because an earlier failure is the cause and a restart is the remedy.

In the poisoned case, output actions and the output's status should fail with "Herstart de app" instead. Set-up should still complete, and switching output off, song selection and sleep changes should behave as they do today. A library without a live document keeps the unavailable output.

The check at the top of `start_output_service` puts two different situations into one condition. `access.poisoned()` means that an earlier holder of the library lock failed. `(*access)->live_library() == nullptr` means that there is no real library behind the lock, only a stand-in. Both return `unavailable_output_service()`, whose actions and status say that the function is not available. That is right for the second situation and wrong for the first, because there the function exists and a restart of the program is the remedy.

The contract of `start_output_service` promises the unavailable output only for a library without a live document, so the poisoned case has slipped in under an answer that was not written for it. The other parts that work on the library through `SharedLibrary::with_lock` get "Herstart de app" when a holder of the lock failed. The output should say the same, so I use exactly that text and keep it in one constant beside the classes that need it.

The shortest fix is to return `core::fail` with that text from the poisoned branch. I decide against it, because `app/setup.cpp` wraps this call in `CORE_TRY`, so a failure here would end set-up altogether. The present comment says on purpose that set-up goes on with an output that is unavailable, and I want to keep that. The other obvious route, starting the real service on the poisoned library, would start its threads and install its stop hook in the peer gate for a library that it cannot use.

So the poisoned branch returns a small `OutputService` of its own, `PoisonedLibraryOutput`. Its `handle_action` and `status_document` fail with the restart message. For the rest it holds the same unavailable output that callers get today and forwards `disarm`, `on_song_selected` and `on_sleep_change` to it. Switching off has to keep succeeding, since nothing is ever armed, and song selection should keep running the library action directly with whatever that answers. Forwarding keeps those results without a second copy of their rules. `watch_activity` needs no override, because the base class ignores it for outputs without a worker.

The status deserves some thought, because the unavailable output answers a document with an "error" member precisely so that the combined status does not fail. With a poisoned library that protection is probably worth nothing: the library's part of the combined status is read under the same lock and should fail as well. A failed `status_document` therefore fits, and it carries the text that tells the user what to do. How the shell orders the two failures still has to be checked, but in either order the user should be told to restart.

Take a library whose guard is poisoned before the start. Under the present condition `access.poisoned()` is true, the caller gets the unavailable output, and any "output/" action answers that the function is not available. With the separate branch the start still succeeds, but the same action fails with "Herstart de app", and so does `status_document`. Now take a healthy guard whose `live_library()` is `nullptr`. The poison test is false, the second test is true, and the caller gets `unavailable_output_service()` exactly as before.

The order of the two tests matters and stays as it is. A poisoned guard must not be followed, so `poisoned()` is asked first and returns before `*access` is touched. Both tests stay inside the inner block, so a usable library still has its lock released before the service starts. The comment there covers both situations with one explanation, so it has to be split, and the description at the top of the file should mention that an unusable library gets another output.

A test should poison the lock by letting a holder fail, start the output, and check that the result is ok. It should then check that an action and the status both fail with "Herstart de app", while `disarm` succeeds. A second case with a stand-in library should pin down that it still gets the unavailable answer and not the restart message, because mixing up these two is the mistake being mended.

@@ -2,7 +2,8 @@
  * Starts the output service on the live library and wraps it for the shell. The start first checks
  * that the library is usable, then gathers the parts, starts the service and finally gives its
  * audio side a sample fetcher. The adapter then forwards the shell's calls to the service it
- * shares.
+ * shares. A library that is not usable gets another output instead: the unavailable one when there
+ * is no live library, and one that asks for a restart when an earlier holder of its lock failed.
  */
 #include "app/services/output_adapter.hpp"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using core::json::Value;
+
+// What the library's other users answer when a holder of its lock failed.
+constexpr std::string_view restart_message = "Herstart de app";
 
 class OutputAdapter final : public OutputService {
  public:
@@ -39,6 +43,23 @@
   std::shared_ptr<output::OutputService> service_;
 };
 
+// The output on a library whose lock is poisoned. The function exists but cannot work before a
+// restart, so its actions and its status say that. Everything else goes as in the unavailable
+// output: nothing is ever armed, and song selection is left to the library action itself.
+class PoisonedLibraryOutput final : public OutputService {
+ public:
+  core::Result<Value> handle_action(std::string_view, const Value&) override { return core::fail(restart_message); }
+  core::Result<void> disarm() override { return unavailable_->disarm(); }
+  core::Result<Value> status_document() override { return core::fail(restart_message); }
+  core::Result<Value> on_song_selected(LibraryState& library, std::string_view path, const Value& body) override {
+    return unavailable_->on_song_selected(library, path, body);
+  }
+  void on_sleep_change(bool asleep) override { unavailable_->on_sleep_change(asleep); }
+
+ private:
+  std::shared_ptr<OutputService> unavailable_ = unavailable_output_service();
+};
+
 }  // namespace
 
 core::Result<std::shared_ptr<OutputService>> start_output_service(std::shared_ptr<LibraryState> library,
@@ -50,9 +71,12 @@
     // The inner block ends the library lock before the output starts, since the service receives
     // the same library and would otherwise start while this thread still holds it.
     auto access = library->lock();
-    // This is a normal result rather than an error, so set-up goes on with an output that is
-    // unavailable. The poison test comes first, so a poisoned guard is not followed.
-    if (access.poisoned() || (*access)->live_library() == nullptr) return unavailable_output_service();
+    // Neither case is an error of the start, so set-up goes on with an output that does not send.
+    // The poison test comes first, so a poisoned guard is not followed. It has its own output,
+    // since a restart helps there and the function is not missing from this version.
+    if (access.poisoned()) return std::shared_ptr<OutputService>(std::make_shared<PoisonedLibraryOutput>());
+    // A stand-in without a live library: the output is unavailable.
+    if ((*access)->live_library() == nullptr) return unavailable_output_service();
   }
   // `inputs` is handed over by address, so the caller must keep it alive for as long as the
   // service uses it.
